The session host tests record which calls the exercise module receives and how they nest, but not when each call arrives. A question timer that expires late while the wrong-note prompt is open can therefore go unnoticed, as long as its message still precedes the answer. We want the tests to know the virtual time of every module call and to check it for the open prompt, for question timers of short and long durations, for a timer set again while one is running, and for a session that ends with a timer pending and is followed by another. Drills depend on this timing.

The recording module stores each call as a `Call` with its message, param and refresh, and it appends an enter line and a leave line to `trace`. That answers what was called, in which order and how the calls nest. It does not answer when. The question timer exists to deliver a message at a certain moment, so for that part of the host the record lacks the fact that matters most.

The prompt test shows the weakness clearly. The script of the message box advances the clock by 600 milliseconds while a question timer of 500 milliseconds is running, and afterwards the test compares `calls` with `EXM_TIMER` followed by `EXM_NO_RETRY`. That comparison pins the order and nothing else. A timer delivered at 590 milliseconds gives exactly the same two entries as one delivered at 500.

Take a session that starts at virtual time 1000. Today the test accepts `{EXM_TIMER, 0, 0}` and `{EXM_NO_RETRY, 0, 1}` whatever the clock showed when they arrived. With arrival times recorded, the first must be at 1500 and the second at 1600. An expiry at 1590 then fails with both numbers in the message, which tells the reader at once that the timer is late and by how much.

The simulated platform already offers what I need. `sim::now()` gives the virtual clock, and `sim::advance()` goes step by step to each timer that is due on the way, instead of jumping to the end and delivering everything there. A call made from a timer therefore sees the clock at its due time, even when the test advances much further in one step. `sim::pump()` handles messages without moving the clock, so the start of a session takes no virtual time.

The obvious place for the time would be a fourth member of `Call`. I decide against it. The tests compare whole lists of `Call` by value, so each expected list would need times that most tests do not care about. Leaving the time out of the equality operator would avoid that, but then a failed comparison would hide a member that the reader can see in the struct.

A second list next to `calls` and `trace` is the better fit. It holds the message and the time of each arrival, and the recording module fills it just after storing the call, before any reaction runs. An outer call thus gets its own arrival time even if its reaction advances the clock or sends further messages. `SetUp` clears the list with the other two, so one test never sees the times of another.

The list deliberately does not follow `calls` when a test clears that one. The prompt test clears `calls` after the start to get a short expected list, and a parallel vector indexed like `calls` would fall out of step at that point. A list that covers the whole test and is asked by message has no such problem. A small fixture helper, `arrivalTimes`, returns the times of one message, oldest first, and an empty result means that the message never came.

I keep the times absolute. Making them relative to `host.sessionStart` inside the helper looks convenient, but a test with two sessions would then measure the first session's calls against the second session's start. With absolute times the test states its own reference point, either a saved `sim::now()` or the session start, and the arithmetic stays in the expectation where it can be read.

For the prompt itself I check the timer inside the script, right after the 600 milliseconds have passed. At that moment the prompt is still open, so the check proves that the expiry reached the module during the prompt and not merely before the answer was handled. The script needs `this` for the helper, hence the capture. The time of `EXM_NO_RETRY` can only be checked after the send returns, and the existing comparison of `calls` stays as it is.

The durations deserve a test of arrival as well as of the requested number. I use 50, 6553 and 7000 hundredths, which stand for 500, 65530 and 4464 milliseconds, because the host keeps 16 bits of the product and 70000 minus 65536 is 4464. Each round advances 70000 milliseconds in one step. If the clock stands at 0 when the first timer is set, the rounds begin at 0, 70000 and 140000, and the expected arrivals are 500, 135530 and 144464.

That wide step is useful in two ways. A timer that repeated would add further entries, and comparing the full list of times catches them. A host that kept the full 70000 would still deliver its message within the last round, but at 210000 instead of 144464. A mere check that `EXM_TIMER` arrives would accept that, while the comparison of times does not.

Setting the timer again is the next case. The platform promises that a timer of the same window and id replaces the running one, and what a drill needs is that the new duration counts from the new setting. With a first setting at 0 and the same 1000 milliseconds set again at 600, the only arrival must be at 1600. An arrival at 1000 would mean that the old timer survived. I also replace a long timer by a shorter one, so that neither direction is left to chance.

The last case is the end of a session with a timer pending. Advancing the clock after the end proves little by itself, because with no module bound a stray expiry would have nobody to call. So the test starts a second session at 400 milliseconds, before the old timer would have been due at 1000. A leftover timer would then reach the new module, and the test expects no `EXM_TIMER` at all. Afterwards the second session sets a timer of its own, which shows that the silence does not come from a host that has stopped delivering.

Two things limit what I pin down. I leave out arrivals for durations of only a few milliseconds, since the platform may round very short timers and that is not the host's business. I also do not let a module set its next timer from inside `EXM_TIMER`. The drills probably do that, but whether the host stops the old timer before or after the call still has to be checked before a test relies on it.

@@ -27,6 +27,14 @@
 // A module of the tests' own: records every call, and reacts as a test scripts it.
 std::vector<Call> calls;
 std::vector<std::string> trace;
+// When each call arrived, on the virtual clock. This is a record apart from calls, because tests
+// compare calls by value and clear it midway, whereas arrivals covers the whole test.
+struct Arrival {
+    std::int16_t message;
+    std::uint32_t time;
+};
+std::vector<Arrival> arrivals;
+using Times = std::vector<std::uint32_t>;
 std::function<void(const Call&)> reaction;
 
 // The call is stored before the reaction runs, so a call nested inside the reaction lands after
@@ -35,6 +43,7 @@
 void recordingModule(std::int16_t message, std::int16_t param, std::int16_t refresh) {
     const Call call{message, param, refresh};
     calls.push_back(call);
+    arrivals.push_back({message, sim::now()});
     trace.push_back("enter " + std::to_string(message));
     // Tests that script nothing leave this empty, and invoking an empty std::function would throw.
     if (reaction)
@@ -54,6 +63,7 @@
         ExerciseTest::SetUp();
         calls.clear();
         trace.clear();
+        arrivals.clear();
         reaction = nullptr;
     }
     void TearDown() override {
@@ -97,6 +107,15 @@
         EXPECT_FALSE(sim::timerActive(shell::pianoWindow, QUESTION_TIMER));
         EXPECT_FALSE(sim::timerActive(shell::pianoWindow, CLOCK_TIMER));
         EXPECT_EQ(host.currentModule, nullptr);
+    }
+    // The times at which the module got this message, oldest first; empty when it never came. They
+    // are absolute, so a test adds its durations to a saved sim::now() or to the session's start.
+    Times arrivalTimes(std::int16_t message) const {
+        Times times;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.message == message)
+                times.push_back(arrival.time);
+        return times;
     }
     // Filters by window and timer id alone, so records of killed or refused timers are included. A
     // test that counts settings has to look before the timer is stopped.
@@ -231,6 +250,65 @@
     EXPECT_FALSE(sim::timerActive(shell::pianoWindow, QUESTION_TIMER));
 }
 
+TEST_F(HostTest, QuestionTimerReachesTheModuleWhenItsDurationIsOver) {
+    start();
+    struct Case {
+        unsigned hundredths, milliseconds;
+    };
+    Times expected;
+    // Every round advances far past the expiry in one step. A repeating timer would add entries,
+    // and one that kept all of the 70000 milliseconds would arrive at the very end of its round
+    // instead of after 4464.
+    for (const Case c : {Case{50, 500}, Case{6553, 65530}, Case{7000, 4464}}) {
+        expected.push_back(sim::now() + c.milliseconds);
+        send(EXM_SET_TIMER, c.hundredths);
+        sim::advance(70000);
+        EXPECT_EQ(arrivalTimes(EXM_TIMER), expected) << c.hundredths;
+    }
+    send(EXM_END);
+}
+
+TEST_F(HostTest, QuestionTimerSetAgainCountsFromTheNewSetting) {
+    start();
+    // The same duration again: 600 milliseconds are gone, and the full 1000 start over.
+    const std::uint32_t first = sim::now();
+    send(EXM_SET_TIMER, 100);
+    sim::advance(600);
+    send(EXM_SET_TIMER, 100);
+    sim::advance(5000);
+    EXPECT_EQ(arrivalTimes(EXM_TIMER), Times{first + 1600});
+
+    // A shorter one in place of a longer one: due 500 after its setting at 100, and the 3000 of
+    // the replaced timer bring nothing more.
+    const std::uint32_t second = sim::now();
+    send(EXM_SET_TIMER, 300);
+    sim::advance(100);
+    send(EXM_SET_TIMER, 50);
+    sim::advance(5000);
+    EXPECT_EQ(arrivalTimes(EXM_TIMER), (Times{first + 1600, second + 600}));
+    send(EXM_END);
+}
+
+TEST_F(HostTest, PendingQuestionTimerDoesNotReachTheNextSession) {
+    start();
+    const std::uint32_t begin = sim::now();
+    send(EXM_SET_TIMER, 100);
+    sim::advance(400);
+    send(EXM_END);
+    // The next session is bound before the old timer would have been due, so a leftover expiry
+    // would find a module to call.
+    start();
+    sim::advance(5000);
+    EXPECT_EQ(arrivalTimes(EXM_START), (Times{begin, begin + 400}));
+    EXPECT_EQ(arrivalTimes(EXM_END), Times{begin + 400});
+    EXPECT_TRUE(arrivalTimes(EXM_TIMER).empty());
+    // A timer of its own still arrives: 400 + 5000 + 1000.
+    send(EXM_SET_TIMER, 100);
+    sim::advance(5000);
+    EXPECT_EQ(arrivalTimes(EXM_TIMER), Times{begin + 6400});
+    send(EXM_END);
+}
+
 TEST_F(HostTest, ClockShowsTheSessionTimeEveryTenthOfASecond) {
     start();
     const auto clock = timerEvents(CLOCK_TIMER);
@@ -430,14 +508,18 @@
     start();
     reaction = nullptr;
     calls.clear();
-    sim::answerMessageBox([](const sim::MessageBoxRecord&) {
+    sim::answerMessageBox([this](const sim::MessageBoxRecord&) {
         // The question timer is set for 500 milliseconds, so 600 pass it while the prompt is still
         // open. Its EXM_TIMER therefore has to come before the answer's EXM_NO_RETRY.
         sim::advance(600);
+        // The clock stood still from the session's start up to the prompt, so the timer's time
+        // counts from that start. Checked here, while the prompt is open.
+        EXPECT_EQ(arrivalTimes(EXM_TIMER), Times{host.sessionStart + 500});
         return platform::IDNO;
     });
     send(EXM_WRONG);
     EXPECT_EQ(calls, (std::vector<Call>{{EXM_TIMER, 0, 0}, {EXM_NO_RETRY, 0, 1}}));
+    EXPECT_EQ(arrivalTimes(EXM_NO_RETRY), Times{host.sessionStart + 600});
     send(EXM_END);
 }
 
